In a display pattern, literal text written between two digit placeholders does not stay where it was written. FormatCurr moves it to the front of the amount. The pattern "000-0000" therefore shows 1234567 as "-1234567", which reads as a negative amount, and "# ##0.00" shows 1234.5 with a leading blank instead of "1 234.50".

Such text should appear between the digits it was written between, before the point, beside it and among the decimals. Where it falls on a thousands separator, it should replace the comma. Patterns whose literals stand only before or after the digits must render as they do today.

The fault starts in Placeholder. Literal puts text into r.suffix once seenDigit is set, which is right as long as nothing follows it. When another placeholder arrives and r.suffix is not empty, Placeholder appends that text to r.prefix and clears the suffix. The trailing comment there says that the text stays in place, but the code does the opposite, and the comment above it admits as much.

The result is worse than a cosmetic slip. Take the pattern "000-0000" and the amount 1234567, which is 12345670000 ten-thousandths. The hyphen first goes to the suffix, and then the fourth '0' moves it to the prefix. Apply returns the prefix, then the body, and so gives "-1234567". A positive figure is shown as what looks like a negative one. The negative amount of the same size gives "--1234567". Footers pass a user-chosen DisplayFormat to FormatCurr, so such a pattern can reach the screen directly.

The cause is that a Section has nowhere else to put such text. It has a prefix, a suffix and digit counts, so text in the middle can only go to one end. No change to Placeholder alone can repair that. The section needs to remember the text together with its position, and Apply needs to put it back among the digits.

I want the position to be counted from the decimal point, because that is the one fixed spot shared by a pattern and a rendered number. The integer part of an amount may be longer or shorter than its placeholders, so counting from the left would be wrong for most values. An InnerText therefore holds the text and the number of digits between it and the point. Section keeps two lists, intTexts and decTexts, one for each side of the point.

Reading these positions is simple on the decimal side: r.maxDec already says how many decimal placeholders precede the text. On the integer side the number of placeholders still to come is unknown when the text is recorded. The text starts at place 0, and each later integer placeholder moves the recorded texts one digit farther from the point. This must happen for '#' as well as for '0', whereas the present branch does something only for '0', where it raises minInt.

The text still waits in the suffix first, because only the next character tells whether it is inner or trailing. A new Settle moves it into the right list when a placeholder follows. The point needs the same treatment, which is why the point case calls a Point function instead of only setting two flags. In "0元.00" the text 元 belongs to the integer side, and it must be recorded before afterPoint becomes true, or it would be placed after the point.

A pattern that ends right after the point, such as "0元.", deserves a check. Today 元 stays in the suffix and 12 gives "12元". With Settle called at the point, 元 becomes an integer text at place 0, there are no decimals, and the output is again "12元". Sections without any placeholder are also safe. Before the point, text reaches the suffix only after a placeholder, so neither list can be filled in a section where any is false, and the early return of prefix plus suffix remains complete.

For rendering, IntegerText walks the digits from the left and, before each one, writes the texts whose place has been reached. For "000-0000" the hyphen has place 4. With the seven digits of 1234567, the walk reaches four remaining digits after "123", so the result is "123-4567". For "# ##0.00" the blank has place 3, and 1234.5 gives "1 234.50", where the present code gives " 1234.50". Only the written gap gets a blank, so 1234567.5 gives "1234 567.50". That follows the pattern literally, and I do not want to infer a repeated separator from one blank.

An amount with fewer digits than the text's place needs a rule. I compare with place >= after, so a text whose spot lies beyond the leftmost digit is written in front of the digits. With "# ##0.00" the amount 12 gives " 12.00", exactly what it gives now. Dropping the text for short numbers would be the alternative, but the pattern language treats literals as always present, and columns padded with such text would lose their alignment.

Grouping raises one real question. In "#,###-###" the hyphen falls exactly where the comma would go. Writing both would give "1,234,-567", which nobody would want. I let the text take the place of the comma, so 1234567 gives "1,234-567", while the other comma stays. The comma rule itself moves into CommaBefore, used by both Group and IntegerText, so that the two cannot drift apart. Group keeps its signature and its results.

DecimalText handles the other side. It writes the point only when there are decimals, as the present body does, and then inserts each text after its number of digits. With "0.00 00" the amount 1.2345 gives "1.23 45" instead of " 1.2345". Optional decimals can be trimmed, so a place may lie beyond the digits that remain. I clamp it to their count, and "0.## ##" then gives "1.2 " for 1.2. The clamp also covers patterns with more decimal placeholders than an amount has decimals.

The alternative of splicing texts into the finished string afterwards looks shorter, but it would have to skip commas and find the point again, and literals may themselves contain commas or points. Building each side once from plain digits avoids that. Rounding, padding with zeros, trimming of decimals and the minus sign in Apply all happen on the bare digits or outside the body, so they need no change. The minus still comes before the prefix, so -1234567 under "000-0000" gives "-123-4567".

The visible difference is confined to patterns with text between placeholders or between a placeholder and the point. When both lists are empty, IntegerText reduces to the old grouping and DecimalText to the old point plus decimals. A pattern like "0.00元" keeps its text in the suffix, since no placeholder follows. The comment at the top of the source describes a Section as prefix, suffix and digit counts, so it has to mention the inner texts as well.

Tests should pin "000-0000" with both signs, "# ##0.00" with 1234.5, 12 and 1234567.5, and "#,###-###" for the comma rule. They should also cover "0元.00" for text before the point, "0.00 00" and "0.## ##" for text among decimals, and a quoted inner literal, which goes through the same Literal call. The existing "0.00元;(0.00);零" for 0 should still give "零", and a plain "#,##0.00" is worth keeping beside these as a guard for ordinary patterns.

@@ -2,9 +2,10 @@
  * Turns fixed-point money amounts, kept as integer counts of ten-thousandths, into text and back,
  * and converts them from doubles with a range check. StrToCurr reads plain decimal text with
  * optional sign and comma separators. FormatCurr splits a pattern into positive, negative and zero
- * sections, reads each with Parse into a Section of prefix, suffix and digit counts, and renders
- * it with Apply. The fixed, currency and general formatters work directly on the digits. All
- * rounding goes through Scaled or the general formatter's digit rounding, halves away from zero.
+ * sections, reads each with Parse into a Section of prefix, suffix, inner texts and digit counts,
+ * and renders it with Apply, which sets each inner text between the digits where the pattern has
+ * it. The fixed, currency and general formatters work directly on the digits. All rounding goes
+ * through Scaled or the general formatter's digit rounding, halves away from zero.
  */
 #include "grid/NumberFormat.h"
 
@@ -34,20 +35,31 @@
     return (a + div / 2) / div;
 }
 
+// Whether grouping sets a comma before digit i of n: where the digits from i on are a multiple of
+// three, so that "1234567" becomes "1,234,567".
+bool CommaBefore(int i, int n) { return i > 0 && (n - i) % 3 == 0; }
+
 QString Group(const QString& digits) {
     QString out;
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit that leaves a multiple of three after it: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += u',';
+        if (CommaBefore(i, n)) out += u',';
         out += digits[i];
     }
     return out;
 }
+
+// Literal text that stands among the digits of a section.
+struct InnerText {
+    int place = 0;  // how many digits stand between the text and the point
+    QString text;
+};
 
 struct Section {
     QString prefix, suffix;
+    // The inner texts before the point and after it, in the order of the pattern: `place` falls
+    // along intTexts and rises along decTexts.
+    QList<InnerText> intTexts, decTexts;
     int minInt = 0;  // '0' placeholders before the point
     int minDec = 0;  // '0' placeholders after the point
     int maxDec = 0;  // all placeholders after the point
@@ -60,8 +72,27 @@
     Section r;
     bool afterPoint = false, seenDigit = false;
 
-    // Literals before the first placeholder or point form the prefix, and later ones the suffix.
+    // Literals before the first placeholder or point form the prefix. Later ones wait in the
+    // suffix, and remain there unless a placeholder or the point follows.
     void Literal(const QString& text) { (seenDigit ? r.suffix : r.prefix) += text; }
+
+    // Turns the literal waiting in the suffix into an inner text at the place reached so far.
+    void Settle() {
+        if (r.suffix.isEmpty()) return;
+        if (afterPoint)
+            r.decTexts.append(InnerText{r.maxDec, r.suffix});
+        else
+            // Placeholder moves it away from the point as more integer placeholders come.
+            r.intTexts.append(InnerText{0, r.suffix});
+        r.suffix.clear();
+    }
+
+    void Point() {
+        // A literal right before the point belongs to the integer part: "0元.00" renders 1.5 as
+        // "1元.50".
+        Settle();
+        afterPoint = seenDigit = true;
+    }
 
     // A quoted literal from the quote at i; answers where it ends (the end of the format when no
     // quote closes it).
@@ -73,19 +104,18 @@
     }
 
     void Placeholder(QChar c) {
-        // Literal text followed by another placeholder is moved into the prefix.
-        if (!r.suffix.isEmpty()) {  // a placeholder after literal text: the text stays in place
-            r.prefix += r.suffix;
-            r.suffix.clear();
-        }
+        // Literal text followed by another placeholder stays between the two: "000-0000".
+        Settle();
         seenDigit = r.any = true;
         if (afterPoint) {
             ++r.maxDec;
             // A '0' after the point makes every place up to it required: "0.#0" gives minDec 2 and
             // maxDec 2.
             if (c == u'0') r.minDec = r.maxDec;
-        } else if (c == u'0') {
-            ++r.minInt;
+        } else {
+            // The texts before this placeholder stand one digit farther from the point.
+            for (InnerText& t : r.intTexts) ++t.place;
+            if (c == u'0') ++r.minInt;
         }
     }
 };
@@ -99,7 +129,7 @@
         else if (c == u'0' || c == u'#')
             reading.Placeholder(c);
         else if (c == u'.' && !reading.afterPoint)
-            reading.afterPoint = reading.seenDigit = true;
+            reading.Point();
         else if (c == u',')
             reading.r.grouping = true;
         else
@@ -110,6 +140,48 @@
     r.maxDec = std::min(r.maxDec, 4);
     r.minDec = std::min(r.minDec, r.maxDec);
     return r;
+}
+
+// The integer digits with the section's commas and inner texts. Places count from the point, so
+// "000-0000" renders 1234567 as "123-4567" and any further digits go in front.
+QString IntegerText(const Section& sec, const QString& digits) {
+    QString out;
+    const int n = int(digits.size());
+    auto inner = sec.intTexts.cbegin();
+    const auto end = sec.intTexts.cend();
+    for (int i = 0; i <= n; ++i) {
+        const int after = n - i;  // digits from here to the point
+        bool placed = false;
+        // A text placed beyond the first digit of a short number comes in front of that digit.
+        for (; inner != end && inner->place >= after; ++inner) {
+            out += inner->text;
+            placed = true;
+        }
+        if (i == n) break;
+        // A text that falls between two groups stands instead of their comma: "#,###-###" renders
+        // 1234567 as "1,234-567".
+        if (sec.grouping && !placed && CommaBefore(i, n)) out += u',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The point and the decimals with the section's inner texts; no point when no decimals are left.
+QString DecimalText(const Section& sec, const QString& digits) {
+    QString out;
+    const int n = int(digits.size());
+    if (n > 0) out += u'.';
+    int done = 0;
+    for (const InnerText& t : sec.decTexts) {
+        // Decimals may have been trimmed, and the text then follows the last one left: "0.## ##"
+        // renders 1.2 as "1.2 ".
+        const int upTo = std::min(t.place, n);
+        out += digits.mid(done, upTo - done);
+        out += t.text;
+        done = upTo;
+    }
+    out += digits.mid(done);
+    return out;
 }
 
 QString Apply(const Section& sec, TCurrency v, bool withSign) {
@@ -120,11 +192,9 @@
     // ".5".
     QString intPart = n / div == 0 ? QString() : QString::number(n / div);
     while (intPart.size() < sec.minInt) intPart.prepend(u'0');
-    if (sec.grouping) intPart = Group(intPart);
     QString dec = sec.maxDec > 0 ? QString::number(n % div).rightJustified(sec.maxDec, u'0') : QString();
     while (dec.size() > sec.minDec && dec.endsWith(u'0')) dec.chop(1);
-    QString body = intPart;
-    if (!dec.isEmpty()) body += u'.' + dec;
+    const QString body = IntegerText(sec, intPart) + DecimalText(sec, dec);
     // A value that rounds to zero, such as -0.00004 at two places, gets no minus sign.
     const bool negative = withSign && v < 0 && n != 0;
     return (negative ? QStringLiteral("-") : QString()) + sec.prefix + body + sec.suffix;
